Molding a string, issue, url, email, file or binary asks the output for more room than the text needs. A plain string reserves about twice its length and a plain url three times, although hardly any byte is escaped. For large values this wastes memory, and a value whose molded text would fit can still be refused. Reserve exactly the number of bytes that gets written for these types, and for the base 2, 16 and 64 digits with line breaks on or off. The molded text must stay byte for byte what it is today.

The text routines here share one pattern: they compute an upper bound from the length, pass it to mold_reserve, write through a raw pointer and hand the end that was reached to mold_commit. The bound assumes the worst for every byte. mold_string asks for 2 * n + 2, mold_url for 3 * n, mold_file for 3 * n + 3 and mold_issue for n + 1 even when it drops delimiters. None of them sizes the request by how many bytes really need an escape.

The worst case is rare. A string of 60 plain letters is longer than QUOTED_MAX, so it goes to braces and comes out as 62 bytes, yet the present code reserves 122. A url of 40 bytes with one space in it becomes 42 bytes, because the space turns into %20, yet the reservation is 120. With small values nobody cares, but for a string of several hundred megabytes the surplus is as large as the value itself.

There is a second cost besides memory. mold_reserve takes a 64-bit count, and a series keeps its tail and its allocated size in 32 bits, so an oversized request probably ends in an out-of-memory error. A plain string somewhat above half the largest series then fails to mold although its result would fit. I have not checked the exact limit in mold_reserve, but a smaller request can only help there.

The fix is to measure before reserving. An alternative is to reserve a little and grow whenever the pointer gets near the end, but then the put functions would need the output series and would have to recompute both pointers after each growth, since `out` may be the same series as the value. Writing into a scratch buffer and copying it over would need the memory twice. A counting pass keeps the put functions as simple pointer writers and costs one read of the text.

For strings that pass exists already in two halves. mold_string loops once to count escapes and to look for a quote, and put_braced then loops once more only to learn whether some '{' stays open. I merge both into measure_string, which fills a small StringShape record, and put_braced receives the answer as its escape_all parameter. The braced path therefore still reads the text twice before the write is finished, instead of three times.

The quoted size follows directly: the length, one more byte for every byte with an escape letter, and the two quotes. The braced size needs more care. Line breaks and quotes have an escape letter but stand unescaped between braces, so they are counted separately and subtracted. Braces have no escape letter at all, yet some of them gain a '^'. Either all of them do, when a '{' is never closed, or only each '}' that closes nothing.

Those two brace cases are where a wrong count would write past the reservation, so I work them through. For a}b{c the depth ends at 1, both braces are escaped, and put_braced writes {a^}b^{c}, which is 9 bytes: 5 of text, 2 escapes and 2 delimiters. For a}b{c} the depth ends at 0 and only the first '}' is stray, so the result {a^}b{c}} is also 9 bytes: 6, 1 and 2. The depth rule in measure_string is the one put_braced applies while writing, so the two cannot disagree about which '}' is stray.

The choice between quotes and braces has to move ahead of the reservation, since it decides which size applies. The condition itself is untouched: at most QUOTED_MAX bytes, no quote character, and at most QUOTED_ESCAPES_MAX escapes. Three tabs still give braces and {^-^-^-}, which is 8 bytes by the new count as well.

For urls, emails and files the count asks url_escaped the same question, with the same type, that put_url_text asks when it writes. Every byte for which it answers true adds two to the length. mold_file adds one for the percent sign, and an empty file needs two more for its quotes, so %"" reserves 3 bytes. mold_issue simply counts the bytes that are not delimiters and adds one for the '#'.

The aliasing rule stays as it is. The text pointer used for measuring is taken before mold_reserve, which may move the data, so every routine derives the address again before it writes. mold_string does this today for the same reason. mold_issue now needs it too, because it reads the text on both sides of the reservation. The tail does not move until the commit, and the length was fixed at the start, so the measured bytes are the bytes that get written.

The binary digits are closer to exact already, but they always pay for line breaks, and emit_base64 always pays for one group beyond the whole ones. With breaks off, as enbase uses them, 3,200 bytes in base 16 reserve 6,502 bytes for 6,400 digits. I give the three emitters one helper, count_breaks, which adds the opening break, one break for each full line, and a closing break only when the last line is not full. That last condition mirrors put_final_newline, which adds nothing after a break that is already there.

The thresholds of the three bases differ, and I keep them. In base 2, nine bytes get an opening break and one after the eighth byte but no closing one, so 72 digits and 2 breaks make 74. In base 64 the opening break starts at 54 bytes and the closing one at 51, while the break after 48 bytes applies whenever breaks are on. I give the opening and closing conditions names in emit_base64, so that the size and the writing use the same values. In base 16, 33 bytes still come to 69.

An exact reservation leaves no slack, so I want to be sure none was relied on. mold_commit terminates the text, and its terminator must not need a byte from the count. The present code already fills its reservation in places: a url in which every byte is escaped uses all of 3 * n, and 33 bytes in base 16 use all 69. The terminator therefore has to be provided for by the series itself.

Tests should pin the output, since that must not change, and sit at the points where the counts switch. For strings these are lengths 50 and 51, two and three escapes, a quote, and long texts with unclosed and stray braces. For binaries they are 31, 32, 33 and 64 bytes in base 16, 8, 9, 10 and 16 in base 2, and 48, 51, 54 and 96 in base 64, each with breaks on and off. Molding into an output that is the value's own series belongs there too, and a run with an address checker makes any short count visible.

@@ -69,7 +69,54 @@
     return p;
 }
 
-// Writes up to 2 * n + 2 bytes and checks no room: the caller reserves for the worst case.
+// What decides the form of a molded string and its length, found before any room is asked for.
+struct StringShape {
+    uint32_t escapes = 0;    // bytes with an escape letter, quotes and line breaks among them
+    uint32_t bare = 0;       // those of them that stand unescaped in braces
+    uint32_t braces = 0;     // '{' and '}' together
+    uint32_t stray = 0;      // the '}' that close nothing
+    bool has_quote = false;
+    bool unclosed = false;   // some '{' is never closed
+};
+
+StringShape measure_string(const uint8_t* text, uint32_t n) {
+    StringShape shape;
+    // A '}' at depth 0 is stray and leaves the depth alone, so it cannot hide an open '{'. a}b{c
+    // ends at depth 1 and is braced as {a^}b^{c}, while a}b{c} ends at 0 and is braced as
+    // {a^}b{c}}.
+    uint32_t depth = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t c = text[i];
+        if (c == '{') {
+            shape.braces++;
+            depth++;
+        } else if (c == '}') {
+            shape.braces++;
+            if (depth) {
+                depth--;
+            } else {
+                shape.stray++;
+            }
+        } else if (escape_letter(c)) {
+            shape.escapes++;
+            if (c == '"') shape.has_quote = true;
+            if (c == '"' || c == '\n') shape.bare++;
+        }
+    }
+    shape.unclosed = depth > 0;
+    return shape;
+}
+
+// The bytes that put_quoted writes for a text of this shape and length.
+uint64_t quoted_size(const StringShape& shape, uint32_t n) { return uint64_t{n} + shape.escapes + 2; }
+
+// The same for put_braced, with shape.unclosed as its escape_all.
+uint64_t braced_size(const StringShape& shape, uint32_t n) {
+    const uint32_t escaped_braces = shape.unclosed ? shape.braces : shape.stray;
+    return uint64_t{n} + (shape.escapes - shape.bare) + escaped_braces + 2;
+}
+
+// Checks no room: the caller reserves quoted_size.
 uint8_t* put_quoted(uint8_t* p, const uint8_t* text, uint32_t n) {
     *p++ = '"';
     for (uint32_t i = 0; i < n; i++) {
@@ -84,20 +131,11 @@
 }
 
 // Braces that the scanner would take for nesting are escaped: all of them
-// when some '{' is never closed, else only the '}' that close nothing.
-uint8_t* put_braced(uint8_t* p, const uint8_t* text, uint32_t n) {
-    // The first pass only finds out whether some '{' stays open; a '}' at depth 0 is not counted,
-    // so it cannot hide one. a}b{c ends at depth 1 and molds as {a^}b^{c}, while a}b{c} ends at 0
-    // and molds as {a^}b{c}}.
+// when some '{' is never closed (escape_all), else only the '}' that close
+// nothing. Checks no room: the caller reserves braced_size.
+uint8_t* put_braced(uint8_t* p, const uint8_t* text, uint32_t n, bool escape_all) {
+    // Tells for each '}' whether a written '{' is still open.
     uint32_t depth = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        if (text[i] == '{') depth++;
-        if (text[i] == '}' && depth) depth--;
-    }
-    const bool escape_all = depth > 0;
-    // Starts again from 0, as the second pass has to know for each '}' whether a written '{' is
-    // still open.
-    depth = 0;
     *p++ = '{';
     for (uint32_t i = 0; i < n; i++) {
         const uint8_t c = text[i];
@@ -141,7 +179,15 @@
     return false;
 }
 
-// A byte may grow to three, so callers reserve 3 * n. A '%' in the text comes out as %25.
+// The bytes that put_url_text writes: an escaped byte grows to three.
+uint64_t url_text_size(const uint8_t* text, uint32_t n, uint8_t type) {
+    uint64_t size = n;
+    for (uint32_t i = 0; i < n; i++)
+        if (url_escaped(text[i], type)) size += 2;
+    return size;
+}
+
+// Checks no room: callers reserve url_text_size. A '%' in the text comes out as %25.
 uint8_t* put_url_text(uint8_t* p, const uint8_t* text, uint32_t n, uint8_t type) {
     for (uint32_t i = 0; i < n; i++) {
         const uint8_t c = text[i];
@@ -162,6 +208,13 @@
     return p;
 }
 
+// The line breaks among the digits of n bytes: one after each full line, the opening one, and the
+// closing one, which put_final_newline leaves out when the last line is full.
+uint64_t count_breaks(uint32_t n, uint32_t bytes_a_line, bool opening, bool closing) {
+    const bool part_line = n % bytes_a_line != 0;
+    return uint64_t{n / bytes_a_line} + (opening ? 1 : 0) + (closing && part_line ? 1 : 0);
+}
+
 // Ends the text with a line break unless it already ends with one.
 uint8_t* put_final_newline(uint8_t* p, const Series* out) {
     // The first test keeps p[-1] from reading before the buffer when nothing has been written. p
@@ -195,24 +248,18 @@
 
 void mold_string(const Value& v, Series* out, const MoldOptions&) {
     const Text t = text_of(v);
+    const StringShape shape = measure_string(bytes_at(series_of(v), t.index), t.length);
+    // An empty string gives "". Two tabs in a short string still give the quoted form, three give
+    // the braced one. A quote is counted in escapes too, but has_quote alone is enough to choose
+    // braces.
+    const bool quoted = t.length <= QUOTED_MAX && !shape.has_quote && shape.escapes <= QUOTED_ESCAPES_MAX;
+    uint8_t* p = mold_reserve(out, quoted ? quoted_size(shape, t.length) : braced_size(shape, t.length));
+    // Taken only after the reserve: out may be the same series.
     const uint8_t* text = bytes_at(series_of(v), t.index);
-    // A quote has an escape letter too and is counted in both, but has_quote alone is enough to
-    // choose braces.
-    uint32_t escapes = 0;
-    bool has_quote = false;
-    for (uint32_t i = 0; i < t.length; i++) {
-        if (text[i] == '"') has_quote = true;
-        if (escape_letter(text[i])) escapes++;
-    }
-    // In either form a byte takes at most two, plus the two delimiters.
-    uint8_t* p = mold_reserve(out, 2 * uint64_t{t.length} + 2);
-    text = bytes_at(series_of(v), t.index);  // out may be the same series
-    // An empty string gives "". Two tabs in a short string still give the quoted form, three give
-    // the braced one.
-    if (t.length <= QUOTED_MAX && !has_quote && escapes <= QUOTED_ESCAPES_MAX) {
+    if (quoted) {
         p = put_quoted(p, text, t.length);
     } else {
-        p = put_braced(p, text, t.length);
+        p = put_braced(p, text, t.length, shape.unclosed);
     }
     mold_commit(out, p);
 }
@@ -229,9 +276,13 @@
 
 void mold_issue(const Value& v, Series* out, const MoldOptions&) {
     const Text t = text_of(v);
-    // An upper bound: delimiters are dropped below, and the commit takes the end really reached.
-    uint8_t* p = mold_reserve(out, uint64_t{t.length} + 1);
     const uint8_t* text = bytes_at(series_of(v), t.index);
+    // Delimiters are dropped below, so only the other bytes need room.
+    uint64_t kept = 0;
+    for (uint32_t i = 0; i < t.length; i++)
+        if (!is_lex_delimiter(text[i])) kept++;
+    uint8_t* p = mold_reserve(out, kept + 1);
+    text = bytes_at(series_of(v), t.index);  // out may be the same series
     *p++ = '#';
     for (uint32_t i = 0; i < t.length; i++)
         if (!is_lex_delimiter(text[i])) *p++ = text[i];
@@ -251,7 +302,7 @@
 
 void mold_url(const Value& v, Series* out, const MoldOptions&) {
     const Text t = text_of(v);
-    uint8_t* p = mold_reserve(out, 3 * uint64_t{t.length});
+    uint8_t* p = mold_reserve(out, url_text_size(bytes_at(series_of(v), t.index), t.length, v.type));
     // The value's type decides the escapes: a slash is kept in a url and becomes %2F in an email.
     p = put_url_text(p, bytes_at(series_of(v), t.index), t.length, v.type);
     mold_commit(out, p);
@@ -259,10 +310,11 @@
 
 void mold_file(const Value& v, Series* out, const MoldOptions&) {
     const Text t = text_of(v);
-    uint8_t* p = mold_reserve(out, 3 * uint64_t{t.length} + 3);
+    // The text, or the two quotes that stand for an empty one; the percent sign comes on top.
+    const uint64_t size = t.length ? url_text_size(bytes_at(series_of(v), t.index), t.length, T_FILE) : 2;
+    uint8_t* p = mold_reserve(out, size + 1);
     *p++ = '%';
-    // An empty file is written %"" so that the percent sign does not stand alone. These two quotes
-    // are what the 3 extra bytes are reserved for.
+    // An empty file is written %"" so that the percent sign does not stand alone.
     if (t.length == 0) {
         *p++ = '"';
         *p++ = '"';
@@ -276,9 +328,11 @@
 void emit_base16(const Value& v, Series* out, bool breaks) {
     const Text t = form_text_of(v);
     const bool lines = breaks && t.length >= 32;
-    // Two digits a byte, a break after each 32 bytes, and one break at each end. 33 bytes use it
-    // fully: 66 digits and 3 breaks make 69.
-    uint8_t* p = mold_reserve(out, 2 * uint64_t{t.length} + t.length / 32 + 2);
+    // Two digits a byte, a break after each 32 bytes, and one break at each end. 33 bytes have 66
+    // digits and 3 breaks, which make 69; 64 bytes have 3 breaks too, as the one after the second
+    // line is also the closing one.
+    const uint64_t line_breaks = lines ? count_breaks(t.length, 32, true, true) : 0;
+    uint8_t* p = mold_reserve(out, 2 * uint64_t{t.length} + line_breaks);
     const uint8_t* b = bytes_at(series_of(v), t.index);
     if (lines) *p++ = '\n';
     for (uint32_t i = 0; i < t.length; i++) {
@@ -294,7 +348,9 @@
     // Nine bytes or more are split into lines of eight. The closing break has its own limit below:
     // with nine bytes the last digits are followed directly by the brace.
     const bool lines = breaks && t.length > 8;
-    uint8_t* p = mold_reserve(out, 8 * uint64_t{t.length} + t.length / 8 + 2);
+    // Nine bytes have 72 digits and 2 breaks, which make 74.
+    const uint64_t line_breaks = lines ? count_breaks(t.length, 8, true, t.length > 9) : 0;
+    uint8_t* p = mold_reserve(out, 8 * uint64_t{t.length} + line_breaks);
     const uint8_t* b = bytes_at(series_of(v), t.index);
     if (lines) *p++ = '\n';
     for (uint32_t i = 0; i < t.length; i++) {
@@ -309,12 +365,16 @@
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const Text t = form_text_of(v);
     const uint32_t whole = t.length / 3;
-    uint8_t* p = mold_reserve(out, 4 * (uint64_t{whole} + 1) + t.length / 48 + 2);
+    // Testing `whole` first keeps whole - 1 from wrapping around at 0. The opening break starts at
+    // 18 whole groups (17 * 4 = 68), that is 54 bytes, while the closing one starts at 17 groups,
+    // 51 bytes.
+    const bool opening = breaks && whole >= 1 && (whole - 1) * 4 >= 65;
+    const bool closing = breaks && whole * 3 >= 50;
+    const uint64_t line_breaks = breaks ? count_breaks(t.length, 48, opening, closing) : 0;
+    // Four digits for each group of three bytes, a last group of one or two included.
+    uint8_t* p = mold_reserve(out, 4 * ((uint64_t{t.length} + 2) / 3) + line_breaks);
     const uint8_t* b = bytes_at(series_of(v), t.index);
-    // Testing `whole` first keeps whole - 1 from wrapping around at 0. The opening break starts at
-    // 18 whole groups (17 * 4 = 68), that is 54 bytes, while the closing one below starts at 17
-    // groups, 51 bytes.
-    if (breaks && whole >= 1 && (whole - 1) * 4 >= 65) *p++ = '\n';
+    if (opening) *p++ = '\n';
     uint32_t i = 0;
     for (; i + 3 <= t.length; i += 3) {
         const uint32_t group = uint32_t{b[i]} << 16 | uint32_t{b[i + 1]} << 8 | b[i + 2];
@@ -331,7 +391,7 @@
         *p++ = i + 1 < t.length ? alphabet[(group >> 6) & 63] : '=';
         *p++ = '=';
     }
-    if (breaks && whole * 3 >= 50) p = put_final_newline(p, out);
+    if (closing) p = put_final_newline(p, out);
     mold_commit(out, p);
 }
 
